Plain tooltips mishandle text that has line breaks of its own, such as a file name containing a newline. The fitting treats the break as ordinary white space, so the text on both sides of it is measured as one line. Rows are then cut where there was still room. Where a row does end at the break, an empty row appears that the text does not have. A break in the text should always end its row, take up no width and show as exactly one break, so that the tooltip reads like the text. Text without breaks must be fitted as it is today.

A plain tooltip goes through two steps when it is shown. toolTipLines cuts the raw text into lines that are no wider than a given width, and plainToolTip escapes those lines and joins them with br tags inside a paragraph styled white-space: pre. Both steps assume that the text itself is a single line. Nothing guarantees that: a gallery cell passes its name to setPlainToolTip, and a file name may contain a newline on most platforms other than Windows.

The first half of the problem is in toolTipLines. Its only notion of a good place to cut is isToolTipSeparator, and that accepts a newline merely because c.isSpace() is true for it. A newline therefore has the same standing as a slash or a hyphen: it is a place where a line may end if the room runs out. The loop measures text.mid(start, end - start) straight across it, so two rows that will stand one under the other are added up as if they stood side by side.

The second half is in plainToolTip. The pre style makes Qt's rich text honour a newline, which is why a short text with a break already shows on two rows. When toolTipLines happens to cut right after the newline, however, the newline stays at the end of that line and the join puts a br tag behind it. The row is then broken twice, and the reader sees an empty row in between.

Take room for 7 equally wide characters and the text "ab\ncdefgh". The present loop runs past the newline until the room is used up, then goes back to the last separator, which is the newline itself. The lines are "ab\n" and "cdefgh", and the paragraph holds "ab\n<br/>cdefgh", which shows three rows, the middle one empty. With the new code the lines are the same two, but the paragraph holds "ab<br/>cdefgh", which shows two rows.

The text "ab\nc/defgh" with the same room shows the other fault. Today the last separator that fits is the slash, so the lines are "ab\nc/" and "defgh", and three rows appear. Yet "c/defgh" is exactly 7 characters wide and needs no cut at all. Once the break ends its line, the result is "ab\n" and "c/defgh". Both results hold whether the font gives the newline a width or not, since the cut falls in the same place either way.

The fix in the fitting is to return as soon as the loop meets a break, with the break included in the line. That check has to come before the measurement. In "abcdefg\nhi" the first seven characters fill the room exactly, and a newline with any width of its own would be judged too wide and pushed to the start of the next line. There it would again show as an empty row. A break has nothing to draw, so it belongs to the line it ends, whatever room is left.

I keep the break inside the returned line instead of dropping it in toolTipLines. The function promises that its lines joined give the text again, and its header says the same, so dropping characters there would break that promise for callers and tests. The place that knows a tag will follow is plainToolTip, so that is where the break is left out.

Splitting the text at newlines in the event filter, before toolTipLines runs, would be another way. It would leave toolTipLines wrong for any direct caller, and the filter would have to restore the breaks or lose them. Replacing newlines by spaces would be simpler still, but then the tooltip would no longer show the text as it stands, which is the whole point of a plain tooltip.

In plainToolTip only a line that is followed by a tag loses its break. The last line has no tag behind it, so it is escaped unchanged. This matters for the overload that takes one string: it passes a list of one entry, so its result stays the same for any text, including one that ends in a newline. Breaks inside an entry are also left alone, because the pre style already shows them once.

Three characters count as a break: the newline and Unicode's line and paragraph separators, which Qt's rich text also shows as the end of a row. The pair "\r\n" needs no case of its own in the fitting, because the grapheme finder treats it as one whole character and its last code unit is the newline. It does need one when the break is removed, where both code units have to go. A lone carriage return remains an ordinary separator, as it is now.

The measuring loop gains a third way to end, and inside the nested loops this would need another flag next to fits and afterSeparator. I would rather move the search for one line's end into toolTipLineEnd, where each outcome is a return: a break, a line that is too wide, or the end of the text. The collection of grapheme ends becomes characterEnds, which leaves toolTipLines as the plain walk from one line to the next.

For text without a break the result has to be identical. Today the cut falls after the last separator only if fits is smaller than text.size(), which is the case precisely when the loop stopped because a prefix was too wide. In the new function that case returns afterSeparator or, without one, fits, and the loop running out returns fits, which is then the end of the text. The first character is still taken unmeasured, so a width of 0 still ends.

Consecutive breaks also come out right. "a\n\nb" gives the lines "a\n", "\n" and "b", and the join gives "a<br/><br/>b", so the one empty row that the text really has is kept. One difference is visible to direct callers of toolTipLines: a short text such as "ab\ncd" used to come back as one entry and now comes back as two. The tooltip shows two rows in both cases, and joining the entries still gives the text.

A test should pin down the two example texts, the exact fit in "abcdefg\nhi", a "\r\n" pair and the double break, each for the returned lines and for the paragraph built from them. It should also check that joined lines reproduce the text, and that a break at the very end stays in the last line. A few comments speak of one line where the text may now plainly have several, namely those at the filter's return and at the stored property, so they are reworded along with the code.

@@ -3,8 +3,9 @@
  * buttons, layouts and icons, and show plain text as tooltips. The main window is looked up afresh
  * at each use; without one the scale is 1.0 and dimming does nothing. For tooltips,
  * setPlainToolTip keeps the raw text in a widget property and installs one event filter. At each
- * tooltip event the filter reads that text, toolTipLines breaks it for the screen, plainToolTip
- * escapes it, and toolTipPositionBeside may place the result.
+ * tooltip event the filter reads that text, toolTipLines ends lines at the text's own breaks and
+ * where the screen needs it, plainToolTip escapes them, and toolTipPositionBeside may place the
+ * result.
  */
 #include <tessaloc/gui/pagefunctions.h>
 
@@ -65,10 +66,59 @@
 // Qt's tooltip window, while it is shown.
 const char* const QtToolTipName = "qtooltip_label";
 
+// A character that ends a row by itself when Qt shows the text. "\r\n" counts through its "\n".
+bool isToolTipLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The line without the one break it may end with.
+QString withoutLineBreak(const QString& line)
+{
+    if (line.isEmpty() || !isToolTipLineBreak(line.at(line.size() - 1)))
+        return line;
+    return line.chopped(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
 bool isToolTipSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-')
         || c == QLatin1Char('.');
+}
+
+// Where each whole character of the text ends. Lines end only there: a surrogate pair, an accent
+// or a "\r\n" is never split.
+QVector<int> characterEnds(const QString& text)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 past the end. The last entry is therefore text.size().
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The end of the line that begins at start; next is the index of the first of the ends after it.
+int toolTipLineEnd(const QString& text, const QVector<int>& ends, int start, int next, const QFontMetrics& metrics,
+                   int width)
+{
+    int fits = start;
+    int afterSeparator = -1;
+    for (int i = next; i < ends.size(); ++i) {
+        const int end = ends.at(i);
+        // Asked before measuring: a break draws nothing, so it goes with the line it ends even
+        // when that line fills the width.
+        if (isToolTipLineBreak(text.at(end - 1)))
+            return end;
+        // The first character is taken unmeasured, however wide, so every line has at least one
+        // and the caller moves on even for a width of 0.
+        if (i > next && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
+            return afterSeparator > 0 ? afterSeparator : fits;
+        fits = end;
+        if (isToolTipSeparator(text.at(end - 1)))
+            afterSeparator = end;
+    }
+    return fits; // the rest of the text fits
 }
 
 // Shows its widget's plain tooltip in lines that fit the screen under the pointer, at the pointer
@@ -109,7 +159,7 @@
                                                 tip->frameGeometry().size(), room));
         }
         // Returning true keeps the event from the widget, whose own handling would show the
-        // tooltip on one unbroken line.
+        // tooltip without fitting its lines to the screen.
         event->accept();
         return true;
     }
@@ -173,46 +223,36 @@
 }
 
 // Each line is escaped before the join, so the breaks stay tags while a "<" in the text shows as
-// typed. The pre style keeps Qt from wrapping lines that toolTipLines has measured.
+// typed. The pre style keeps Qt from wrapping lines that toolTipLines has measured. It also shows
+// a line break in the text, so one right before a tag is left out: the two would show an empty
+// row between them.
 QString plainToolTip(const QStringList& lines)
 {
     QStringList escaped;
     escaped.reserve(lines.size());
-    for (const QString& line : lines)
+    for (int i = 0; i < lines.size(); ++i) {
+        // No tag follows the last line, so it stays as it is.
+        const bool tagFollows = i + 1 < lines.size();
+        const QString line = tagFollows ? withoutLineBreak(lines.at(i)) : lines.at(i);
         escaped << line.toHtmlEscaped();
+    }
     return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
 }
 
-// Fills lines greedily and cuts after the last separator that fits, or inside a word when there is
-// none. No character is dropped, so the lines joined give the text again, and an empty text gives
-// an empty list. With room for 7 equally wide characters, "abc/defghij" reaches "abc/def", goes
-// back to "abc/", and leaves "defghij" for the second line.
+// Ends a line at each line break of the text. Between breaks it fills lines greedily and cuts
+// after the last separator that fits, or inside a word when there is none. No character is
+// dropped, a break stays at the end of its line, so the lines joined give the text again, and an
+// empty text gives an empty list. With room for 7 equally wide characters, "abc/defghij" reaches
+// "abc/def", goes back to "abc/", and leaves "defghij" for the second line; "ab\nc/defgh" gives
+// "ab\n" and "c/defgh".
 QStringList toolTipLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Lines end only between whole characters: a surrogate pair or an accent is never split.
-    QVector<int> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The finder returns -1 past the end. The last entry is therefore text.size(), which keeps
-    // ends.at(next) valid as long as start is before the end.
-    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
-        ends << end;
+    const QVector<int> ends = characterEnds(text);
     QStringList lines;
     int start = 0;
-    int next = 0; // the first end after start
+    int next = 0; // the index of the first end after start
     while (start < text.size()) {
-        int fits = ends.at(next); // one character at least, however wide
-        int afterSeparator = -1;
-        for (int i = next; i < ends.size(); ++i) {
-            const int end = ends.at(i);
-            // The first character is taken unmeasured, so start moves on in each pass and the loop
-            // ends even for a width of 0.
-            if (i > next && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
-                break;
-            fits = end;
-            if (isToolTipSeparator(text.at(end - 1)))
-                afterSeparator = end;
-        }
-        const int cut = fits < text.size() && afterSeparator > 0 ? afterSeparator : fits;
+        const int cut = toolTipLineEnd(text, ends, start, next, metrics, width);
         lines << text.mid(start, cut - start);
         start = cut;
         while (next < ends.size() && ends.at(next) <= start)
@@ -229,7 +269,8 @@
         QUTILS_EMPTY_LINE();
         return;
     }
-    // The property keeps the one line; the filter shows the lines that fit the screen of the moment.
+    // The property keeps the raw text with any breaks of its own; the filter shows the lines that
+    // fit the screen of the moment.
     widget->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
     widget->setProperty(PlainToolTipProperty, text);
     // The name is this filter's alone.
